The tunnel's cross-fade is only checked at its two ends: at 0 seconds the corner picture has to stand at full level, and at 24 seconds it has to add nothing while the near walls carry their texture. A scene that jumped from one state to the other, or dimmed the two along the wrong curve, would pass. Extend the tunnel scene tests so that intermediate values of `fade` are held to the documented brightness, the walls at `fade` and the corner picture at `1 - fade`. The existing checks must stay as strict as they are.

The existing corner test starts the scene and then loops over two durations, 0.0f and 24.0f. On each pass it renders once with a black corner picture and once with the two-tone one, and compares the two back buffers. The first pass expects the picture at its own level of 128; the second expects the two frames to be identical and enough blue on the walls.

So the only brightnesses examined are the two extremes. The scene's header describes `fade` as the brightness of the tube and `1 - fade` as that of the corner picture, which is a statement about every value in between. Nothing in this loop would notice if rendering followed a different law that happens to agree at 0 and 1.

A squared factor shows the gap. At `fade` 0 and 1, squaring `1 - fade` still gives 1 and 0, so the present expectations of 128 and of no difference hold. At 0.25 the documented law gives 128 * 0.75 = 96, while the squared one gives 72. The current loop never renders at such a value, whereas a probe that expects 96 within 4 fails on 72.

I want the new test to set `scene.fade` directly instead of looking for a time that yields 0.25. How `Update` turns elapsed seconds into `fade` is a separate question, and nothing here tells me the exact curve. The member is public and `Render` presumably reads it, so assigning it between renders isolates the relation that the header documents.

The camera still has to be in a useful place. The existing second pass, after `Update(0.0f)` and then `Update(24.0f)`, already shows more than a tenth of the screen in textured blue, so I repeat the same two updates before touching `fade`. After that only `fade` changes, so every frame in the new test has the same geometry and a comparison byte by byte makes sense.

For the walls I do not want to predict absolute colours, because fog mixes in by an amount that varies with distance. Instead I render with the corner blacked out at `fade` 0 and at 1, and require each byte at 0.25, 0.5 and 0.75 to lie on the straight line between those two. If the fog's own contribution does not depend on `fade`, which is probably the case, it is the same at both ends and drops out of the question.

As an example, take a blue byte that is 30 at `fade` 0 and 200 at `fade` 1. At 0.5 the expected value is 30 + 0.5 * 170 = 115. A squared tube brightness would give about 72, which is more than 40 away. I allow a difference of 4, the same tolerance the corner probes use, since each of the three frames is rounded to whole bytes independently.

That comparison alone could pass for nothing: if the walls were equally dark at both ends, every byte would sit on a flat line. I therefore also count the bytes that rise by more than 50 from the dark frame to the lit one and require more than 640 * 480 / 10 of them. It mirrors the existing blue-pixel check. Measuring the rise instead of blue minus red should come to nearly the same thing, and 50 rather than 60 leaves room for rounding.

The corner needs the same pair of renders in both tests, so the rendering sequence belongs in the fixture. `RenderCornerFrames` takes the current picture out with `std::exchange`, renders with a black one, puts the picture back and renders again. This avoids spelling out the two-tone texture a second time. The check that GL state is restored moves into it, so it still runs after each pair in the old loop and now covers the new renders as well.

The two frames travel together in a small struct, `CornerFrames`, which also answers how much red and green the corner adds at a pixel. The two upright probes, at (500, 415) and (500, 287), become a member that takes the expected level. The old loop passes 128, so its assertions keep the same form and the same bound of 4; the new test passes 96, 64 and 32. A pair bound to names would be shorter, but the local lambda would then have to capture structured bindings, which some compilers reject.

The old test otherwise keeps its shape. The comparison at full fade and the blue count still read `without` and `with`, now bound to the members of the struct, and the edge probes keep their coordinates, sums and tolerances. I prefer this to splitting the loop into separate tests, because the second pass relies on the camera having already advanced once in the first.

One risk is saturation, since the red that the corner adds would be cut short on a bright background. The walls are pure blue, so red and green behind the picture come only from the fog, whose grey is 64. Even with 96 on top, that stays well below 255. The new test also traces the current `fade`, so a failing probe inside the shared member says which step it belongs to. The standard headers for `std::max`, `std::abs` and `std::exchange` are named explicitly, because the file now leans on them directly.

@@ -1,6 +1,10 @@
 #include "scenes/tunnel_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "tests/scenes/scene_gl.h"
 
@@ -10,6 +14,21 @@
 using test::Xyz;
 
 constexpr int kFogGrey = 64;  // 0.25 of full scale
+
+// One state of the scene, drawn with the corner picture black and with it in place.
+struct CornerFrames {
+    // The red and green that the corner adds to a pixel.
+    std::pair<int, int> Added(int x, int y) const {
+        return {with.At(x, y).r - without.At(x, y).r, with.At(x, y).g - without.At(x, y).g};
+    }
+    // The red half below the green one, each adding `level` of its colour.
+    void ExpectUpright(int level) const {
+        EXPECT_LE(std::abs(Added(500, 415).first - level) + Added(500, 415).second, 4);
+        EXPECT_LE(Added(500, 287).first + std::abs(Added(500, 287).second - level), 4);
+    }
+    test::BackBuffer without;
+    test::BackBuffer with;
+};
 
 // Blue walls and a corner picture whose bottom half is dark red and top half dark green.
 class TunnelSceneTest : public test::SceneTest {
@@ -21,6 +40,17 @@
     }
     const std::array<PathKey, kTunnelKeyCount> keys = MakeTunnelPathKeys();
     TunnelScene scene{keys, kTunnelDuration};
+
+    // Renders the scene as it stands twice; the corner picture is back in its slot afterwards.
+    CornerFrames RenderCornerFrames() {
+        auto picture = std::exchange(set.textures[kPicture2Slot], test::Plain({0, 0, 0}));
+        scene.Render();
+        const test::BackBuffer without;
+        set.textures[kPicture2Slot] = std::move(picture);
+        scene.Render();
+        EXPECT_TRUE(SceneStateRestored());
+        return {without, test::BackBuffer()};
+    }
 };
 
 TEST_F(TunnelSceneTest, TrailsThePathOneFrameBehindEndsPastItsDurationAndStartRewinds) {
@@ -72,13 +102,8 @@
     scene.Start();
     for (const float seconds : {0.0f, 24.0f}) {
         scene.Update(seconds);
-        set.textures[kPicture2Slot] = test::Plain({0, 0, 0});
-        scene.Render();
-        const test::BackBuffer without;
-        set.textures[kPicture2Slot] = test::TwoTone({128, 0, 0}, {0, 128, 0}, 4);
-        scene.Render();
-        const test::BackBuffer with;
-        EXPECT_TRUE(SceneStateRestored());
+        const CornerFrames frames = RenderCornerFrames();
+        const auto& [without, with] = frames;
         if (seconds > 0) {
             EXPECT_EQ(without.rgb, with.rgb) << "at full fade the corner adds nothing";
             int blue = 0;
@@ -86,17 +111,41 @@
             EXPECT_GT(blue, 640 * 480 / 10) << "near walls carry the texture; the fog greys the far ones";
             continue;
         }
-        const auto added = [&](int x, int y) {
-            return std::pair{with.At(x, y).r - without.At(x, y).r, with.At(x, y).g - without.At(x, y).g};
-        };
         // Upright within x 384.. and y 224..: the image's first rows at the bottom of the screen.
-        EXPECT_LE(std::abs(added(500, 415).first - 128) + added(500, 415).second, 4);
-        EXPECT_LE(added(500, 287).first + std::abs(added(500, 287).second - 128), 4);
+        frames.ExpectUpright(128);
         // Its edges blend red with green; outside it adds nothing.
         for (const auto& [x, y, sum] : {std::array{384, 479, 128}, {384, 224, 128}, {639, 300, 128}, {383, 379, 0},
                                         {500, 223, 0}, {100, 100, 0}}) {
-            EXPECT_NEAR(added(x, y).first + added(x, y).second, sum, sum ? 4 : 0) << x << "," << y;
+            EXPECT_NEAR(frames.Added(x, y).first + frames.Added(x, y).second, sum, sum ? 4 : 0) << x << "," << y;
         }
+    }
+}
+
+// `fade` is set by hand: what Render makes of it counts here, not when Update reaches it.
+TEST_F(TunnelSceneTest, WallsAndCornerPictureCrossFadeInProportionBetweenTheEnds) {
+    scene.Start();
+    scene.Update(0.0f);
+    scene.Update(24.0f);
+    const auto framesAt = [&](float fade) {
+        scene.fade = fade;
+        return RenderCornerFrames();
+    };
+    const CornerFrames dark = framesAt(0.0f);
+    const CornerFrames lit = framesAt(1.0f);
+    for (const float fade : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fade);
+        const CornerFrames frames = framesAt(fade);
+        frames.ExpectUpright(static_cast<int>(128 * (1 - fade)));
+        int textured = 0;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < frames.without.rgb.size(); ++i) {
+            const double from = dark.without.rgb[i];
+            const double to = lit.without.rgb[i];
+            textured += to > from + 50;
+            worst = std::max(worst, std::abs(frames.without.rgb[i] - (from + fade * (to - from))));
+        }
+        EXPECT_GT(textured, 640 * 480 / 10) << "the walls hardly change from end to end";
+        EXPECT_LE(worst, 4.0) << "the walls are off the line between dark and lit";
     }
 }
 
